The start-up argument tests cannot tell a folder or pattern that was not given from one given as "-". Both appear as the same text in the expected results, so a regression that loses a lone "-", or invents one where nothing was typed, could pass unnoticed. The tests should distinguish a missing name, "-" and an empty name, for the folder and for the pattern. They should also cover "-" alone, empty names, and "--" with nothing after it. When a row of the argument table fails, the failure should show which arguments it used.

The table test compares a StartRequest through the text that Shown builds from it. In that text, the folder and the pattern are each written as value_or("-") inside brackets. The fields are std::optional<std::string>, so each has three states worth separating here: no value, an empty string, and some text. With "-" as the fallback, no value and the text "-" come out the same. That would be harmless if "-" could never be a real value, but the table itself says that "-" alone is a folder's name.

The row for "-" and "*" shows the weakness. A correct request has folder "-" and pattern "*", and Shown gives "[-] [*]". A request with no folder at all and pattern "*" gives "[-] [*]" too, so the row accepts both. The reverse holds for the row with no arguments: it expects "[-] [-]", which a request wrongly filled with folder "-" and pattern "-" would also produce. I have no sign that ReadStartArguments makes either mistake; the fault is that these rows could not report it.

The cure belongs in the rendering, because every row goes through it. I write a name that is present in brackets, exactly as given, and a missing one as the bare word none. The brackets carry the distinction: a folder really called none appears as "[none]", and an absent one as none. So the first example still gives "[-] [*]" when it is right, but a lost folder gives "none [*]" and fails. With no arguments the result is "none none", which no longer matches a request holding two dashes.

I considered only swapping the fallback inside value_or for a rarer string. That moves the collision to another name instead of removing it, since any text may be a folder on some command line. Leaving the fallback outside the brackets is what makes the two forms differ. It needs a small helper that takes the optional, used for both fields, and the file then names std::optional itself, so it should include the header for it.

Eight existing rows expect a missing name and have to change their expected text to match. These are the rows whose "[-]" meant absence, such as "-st" alone, which becomes "min none none", and "/srv/music", which becomes "[/srv/music] none". The row for "-" and "*" keeps its text, because there "[-]" really is the dash. None of these rows becomes looser: each still pins the same flags and the same names, and the missing ones are now pinned more tightly.

With the text unambiguous, it is worth adding the inputs that the old form could not express. A lone "-" gives "[-] none", and two dashes give "[-] [-]"; under the present rendering both would read "[-] [-]". An empty folder alone gives "[] none", and an empty pattern after "x" gives "[x] []". These follow from the contract in mdlMain.h, which puts both names into the request as typed and exempts "-" itself from being treated as an option.

The separator "--" deserves the same care. With nothing after it, it must leave both names missing, so "--" gives "none none" and "-st" followed by "--" gives "min none none". A "-" after "--" is still a folder, so that pair gives "[-] none". Under the old text, the lone "--" and a "--" followed by two dashes would have looked alike.

Several rows now share an expected text, for instance no arguments and "--". The loop compares only Shown(request) with c.request, so a failure prints two request texts and not the arguments behind them. A scoped trace with the arguments printed by testing::PrintToString settles which row failed. I prefer that to tracing the expected text, which repeats between rows, and the printed vector also quotes each string, so an empty argument stays recognisable.

I also want one test that does not rest on the rendering alone. It checks has_value directly for no arguments, then takes "-" and "" in turn as both folder and pattern and compares the optional fields with the name. It also requires the rendered texts for no name, one name and two names to differ, which guards Shown against falling into the same collision again. With "-", the present Shown would give "[-] [-]" in all three situations, so those inequalities would fail against it.

The same test gives a third argument after the two names and expects the usage error that names 'c'. This pins that a dash or an empty string really occupies its place, so that a later argument cannot slip into it. Shown still returns the error text before it looks at the names, so the new rendering does not affect that expectation. ReadStartArguments itself needs no change for any of this, and I expect the additional cases to hold, because each one follows from its documented contract.

@@ -1,6 +1,7 @@
 // Start-up's rules, the same under every front end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,17 @@
 
 using mdlMain::StartRequest;
 
+// A name as given, in brackets, or a bare "none" where none was given: "-"
+// and "" are names too, so neither can stand for a missing one.
+std::string ShownName(const std::optional<std::string>& name) {
+    return name ? "[" + *name + "]" : "none";
+}
+
 std::string Shown(const StartRequest& request) {
     if (!request.error.empty()) return "error: " + request.error;
     return std::string(request.minimised ? "min " : "") + (request.recursive ? "rec " : "") +
-           (request.search ? "search " : "") + (request.help ? "help " : "") + "[" + request.folder.value_or("-") +
-           "] [" + request.pattern.value_or("-") + "]";
+           (request.search ? "search " : "") + (request.help ? "help " : "") + ShownName(request.folder) + " " +
+           ShownName(request.pattern);
 }
 
 // [-st] [-r] [--search] [-h] [--] [FOLDER [PATTERN]]
@@ -25,20 +32,27 @@
         std::vector<std::string> arguments;
         std::string request;
     } cases[] = {
-        {{}, "[-] [-]"},
-        {{"-st"}, "min [-] [-]"},
-        {{"/srv/music"}, "[/srv/music] [-]"},
+        {{}, "none none"},
+        {{"-st"}, "min none none"},
+        {{"/srv/music"}, "[/srv/music] none"},
         {{"-st", "D:\\Music\\", "*.flac"}, "min [D:\\Music\\] [*.flac]"},
         {{"C:\\", "*.mp3", "--search"}, "search [C:\\] [*.mp3]"},
-        {{"--search", "-st", "x"}, "min search [x] [-]"},
-        {{"-r", "x"}, "rec [x] [-]"},
+        {{"--search", "-st", "x"}, "min search [x] none"},
+        {{"-r", "x"}, "rec [x] none"},
         {{"x", "--recursive", "*.txt"}, "rec [x] [*.txt]"},
-        {{"-h"}, "help [-] [-]"},
-        {{"x", "--help"}, "help [x] [-]"},
+        {{"-h"}, "help none none"},
+        {{"x", "--help"}, "help [x] none"},
         {{"", "*.txt"}, "[] [*.txt]"},  // an empty folder stays empty, for the window to refuse
+        {{""}, "[] none"},
+        {{"x", ""}, "[x] []"},
         {{"-", "*"}, "[-] [*]"},         // "-" alone is a folder's name, as for tarnwick-find
-        {{"/st"}, "[/st] [-]"},
+        {{"-"}, "[-] none"},
+        {{"-", "-"}, "[-] [-]"},
+        {{"/st"}, "[/st] none"},
         // After "--" every argument is a folder or a pattern, "--" too.
+        {{"--"}, "none none"},
+        {{"-st", "--"}, "min none none"},
+        {{"--", "-"}, "[-] none"},
         {{"--", "-st", "--search"}, "[-st] [--search]"},
         {{"-r", "--", "--", "-reverse"}, "rec [--] [-reverse]"},
         {{"--search", "--", "-platform", "*"}, "search [-platform] [*]"},
@@ -55,6 +69,7 @@
         {{"--help", "a", "b", "c"}, "error: one folder and one pattern at most: 'c' is a third"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const StartRequest request = mdlMain::ReadStartArguments(c.arguments);
         EXPECT_EQ(Shown(request), c.request);
     }
@@ -67,6 +82,28 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_EQ(mdlMain::UsageErrorText(mdlMain::ReadStartArguments({"--bogus"})),
               "tarnwick: unknown option '--bogus' (see 'tarnwick --help')");
+}
+
+// "-" and "" each take the place of the folder or the pattern; only a name
+// that was not given is missing.
+TEST(StartArguments, ADashOrAnEmptyNameIsNotAMissingOne) {
+    const StartRequest none = mdlMain::ReadStartArguments({});
+    EXPECT_FALSE(none.folder.has_value());
+    EXPECT_FALSE(none.pattern.has_value());
+    for (const char* name : {"-", ""}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        const StartRequest one = mdlMain::ReadStartArguments({name});
+        EXPECT_EQ(one.folder, name);
+        EXPECT_FALSE(one.pattern.has_value());
+        const StartRequest both = mdlMain::ReadStartArguments({name, name});
+        EXPECT_EQ(both.folder, name);
+        EXPECT_EQ(both.pattern, name);
+        EXPECT_NE(Shown(none), Shown(one));
+        EXPECT_NE(Shown(one), Shown(both));
+        EXPECT_NE(Shown(none), Shown(both));
+        EXPECT_EQ(Shown(mdlMain::ReadStartArguments({name, name, "c"})),
+                  "error: one folder and one pattern at most: 'c' is a third");
+    }
 }
 
 // The command line as Windows hands it to the program: a folder from the
